The recorded-session test covers one long session, and it cleans up only when it runs to its end: if it stops early, the platform and the input path still point at a recorder that no longer exists. Two promises of recording are also untested. A save dialog cancelled during the session should be cancelled again on replay, and the file of a session that is still running, with its drawing area resized half-way, should already replay what was done so far. Make the clean-up hold however the test ends, cover both cases, and keep the existing checks.

The recorded-session test does its own wiring. It creates a TScriptRecorder over the headless platform, opens the script file, passes the recorder to SetPlatform, stores it in g_wiring.inputRecorder, and then runs FormCreate, InputResize, FormShow and Started. The matching clean-up stands at the bottom of the same block, after the last click: clear the input hook, close the recorder, put the headless platform back, delete the run's temporary files.

That arrangement is correct only when control reaches the bottom. The recorder is a local variable of the block, and a failing ASSERT in a gtest body is a plain return. If a fatal assertion fails, or something throws, between the hooking and the clean-up, the recorder is destroyed while SetPlatform and g_wiring.inputRecorder still hold its address. Whatever beeps or delivers input next then goes through a dangling pointer. One honest failure can turn into a crash in a later test of the same process, which hides the first message.

The second weakness is coverage. This session answers its save dialog with a name and its overwrite question with OK, and it reads the script back only after the recorder is closed. The recorder's header promises more: the answers given to dialogs are written as answer lines before the input that raised them, and the file is flushed line by line so that a killed run loses at most the input being handled. A cancelled dialog and a file read while recording goes on are the direct consequences of those promises, so they deserve sessions of their own.

Copying the wiring into each new test would also copy the fragile clean-up. I therefore move the start and the end of a recording into a small class, TRecordedSession, that owns the recorder. Start opens the file first and returns false before anything is hooked if that fails. Once the hooks are set, the destructor undoes them in the order used today: input hook, Close, SetPlatform, DeleteRunTempFiles. A block that ends normally and a block left by ASSERT now take the same path.

The alternative is to put the clean-up into the fixture's TearDown. I do not choose it, because the recording has to be over before the replay starts inside the same test. The replay installs a platform for its own run, and the drawing has to be compared afterwards. A scoped object ends exactly where the existing braces end, so the sequence of the long test is preserved. Copying is deleted, since a second owner would unhook twice.

The object also offers Click and Key. Most of the long test is a press followed by a release at the same position, or a key down followed by a key up, and new sessions would repeat that pattern. Click(ssLeft, 100.3, 120) makes the same two calls as now, UserPress and UserRelease with those values, so the fractional position still reaches the recorder unchanged. Places where press and release are really separate, such as the key 17 held around both Ctrl+S strokes, keep their explicit calls.

The comparison at the end becomes a fixture helper as well, since the cancel session needs the same check. It requires the saved drawing to exist, renames it to recorded.vld, runs the script, requires status 0 and a freshly written file, and compares all the bytes. The rename now happens just before the replay rather than before the script's text is examined, which makes no difference to those text checks because they only use the string read from the script file.

The failure output of that comparison has a trap of its own. It prints replayed.substr(replayed.find("$BEGIN,ENTITIES")). Suppose the replay writes a file holding only "abc": find gives npos, and substr(npos) throws std::out_of_range, so the reader gets an exception instead of the two texts. In the helper a missing marker means starting at 0, so the same input prints "abc". With the marker present, the printed part is the same as today.

Because the helper contains fatal assertions, a failure returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file does not go on to the reload and add a second, confusing error. The long test still appends its expect cells 4 line before the replay and still reloads the file to count four lines.

For the cancel session I draw one line, queue a file answer that is not ok, and press Ctrl+S. The headless platform must have used the answer, and no drawing may exist yet. Then a second line is drawn and a second Ctrl+S gets the name. The script should hold "answer file cancel" directly before the first "key S ctrl down", and the quoted path with filter index 1 directly before the second.

The replay is what makes this check strong. If the cancel were not recorded, the first Ctrl+S of the replay would raise a save dialog that nobody answers, since the named answer is queued only just before the second Ctrl+S. The run would stop with status 1. With the cancel in place both strokes line up, the files match byte for byte, and the reload gives two lines.

For the running session I copy the script file while the recorder still has it open. The drawing area starts at 900x700, one line is drawn, InputResize makes it 700x500, and a second line follows. The text at that moment must already contain "size 700x500". I append an expectation of two cells and a save command to the copy, and replay the copy after the recording has ended, so the recording itself is left alone.

That test compares geometry rather than bytes, because the session never saves a drawing. The cells are copied out of the store before the session ends and compared with the reloaded ones, coordinate by coordinate, within 1e-6. The tolerance only allows for the decimal text of the file. A replay that ignored the resize would probably put the second line elsewhere by far more than that.

I select the line operation again after the cancelled dialog and after the resize. Whether an operation survives either event is not what these sessions are about, and selecting it keeps the checks on the recording alone. Nothing in the recorder or the runner has to change. What is worth confirming when the tests run is that a size command is accepted in the middle of a script, which I infer from the recorder's promise that every input becomes one line.

@@ -57,6 +57,56 @@
 struct TResult {
   int status = -1;
   std::string out, err;  // UTF-8
+};
+
+// The window run headless with a recorder on its platform and its input, from Start until the
+// object goes. A failed ASSERT leaves a test early, so the destructor does the unhooking: neither
+// the platform nor the input path is left with a pointer to a recorder that is gone.
+class TRecordedSession {
+public:
+  TRecordedSession() = default;
+  TRecordedSession(const TRecordedSession&) = delete;
+  TRecordedSession& operator=(const TRecordedSession&) = delete;
+  ~TRecordedSession() {
+    if (!hooked_) return;
+    // Off the input path before it is closed, so no later input reaches a closed recorder.
+    g_wiring.inputRecorder = nullptr;
+    recorder_.Close();
+    SetPlatform(&Headless());
+    DeleteRunTempFiles();
+  }
+
+  // Opens the script file and starts the window with a drawing area of this size. False when the
+  // file cannot be written; nothing is hooked then.
+  bool Start(const std::string& file, int width, int height) {
+    if (!recorder_.Open(file)) return false;
+    // As the platform and as g_wiring.inputRecorder it sees both the platform calls and the input
+    // entry points.
+    hooked_ = true;
+    SetPlatform(&recorder_);
+    g_wiring.inputRecorder = &recorder_;
+    FormCreate(0);
+    // The resize and show come before Started, so the recorded script begins with the area's size.
+    InputResize(width, height);  // the window shown
+    FormShow("");
+    recorder_.Started(CurPVC().fileName);
+    return true;
+  }
+
+  // A button pressed and released at one position.
+  void Click(unsigned button, double x, double y) {
+    UserPress(button, x, y);
+    UserRelease(button, x, y);
+  }
+  // A key struck: down and up again.
+  void Key(int key, unsigned mods = 0) {
+    UserKeyDown(key, mods);
+    UserKeyUp(key);
+  }
+
+private:
+  TScriptRecorder recorder_{Headless()};
+  bool hooked_ = false;
 };
 
 // Each test runs in its own temporary folder, with VELMO_HOME pointed at a "home" folder inside it
@@ -145,6 +195,27 @@
       lines.push_back(GcellGet(i));
     }
     return lines;
+  }
+
+  // Replays a recorded script and expects it to save the same bytes as the session did. The
+  // session's drawing is moved aside first, so that the replay writes the same path afresh.
+  void ExpectReplaySavesTheSame(const std::string& rec, const std::string& saved) {
+    const std::string copy = Path("recorded.vld");
+    ASSERT_TRUE(fs::exists(saved));
+    fs::rename(saved, copy);
+    const TResult r = RunFile(rec);
+    ASSERT_EQ(r.status, 0) << r.err << ReadAll(rec);
+    ASSERT_TRUE(fs::exists(saved));
+    // The whole files must match. On a mismatch, only the parts from "$BEGIN,ENTITIES" on are
+    // printed, to show the cells; a file without that line is printed whole.
+    const auto cells = [](const std::string& s) {
+      const std::size_t at = s.find("$BEGIN,ENTITIES");
+      return s.substr(at == std::string::npos ? 0 : at);
+    };
+    const std::string replayed = ReadAll(saved), recorded = ReadAll(copy);
+    EXPECT_TRUE(replayed == recorded) << "replayed cells:\n"
+                                      << cells(replayed) << "recorded cells:\n"
+                                      << cells(recorded);
   }
 
   fs::path dir_;
@@ -420,30 +491,16 @@
 // A session at the window's entry points, recorded, then replayed by the
 // runner: the saved drawings are the same bytes.
 TEST_F(ScriptTest, ARecordedSessionReplaysToTheSameDrawing) {
-  const std::string rec = Path("session.vsc"), saved = Path("drawing.VLD"), copy = Path("recorded.vld");
+  const std::string rec = Path("session.vsc"), saved = Path("drawing.VLD");
   {
-    // The recorder wraps the headless platform. Installed as the platform and as
-    // g_wiring.inputRecorder, it sees both the platform calls and the input entry points. It must
-    // be opened before anything is recorded.
-    HeadlessPlatform& headless = Headless();
-    TScriptRecorder recorder(headless);
-    ASSERT_TRUE(recorder.Open(rec));
-    SetPlatform(&recorder);
-    g_wiring.inputRecorder = &recorder;
-    FormCreate(0);
-    // The resize and show come before Started, so the recorded script begins with the area's size
-    // (checked below).
-    InputResize(900, 700);  // the window shown
-    FormShow("");
-    recorder.Started(CurPVC().fileName);
+    TRecordedSession session;
+    ASSERT_TRUE(session.Start(rec, 900, 700));
 
     InputOperation(OpBtn_Line);
     UserMove(100, 100);
-    UserPress(ssLeft, 100.3, 120);  // not a whole pixel: written as the pixel
-    UserRelease(ssLeft, 100.3, 120);
+    session.Click(ssLeft, 100.3, 120);  // not a whole pixel: written as the pixel
     UserMove(400, 130);
-    UserPress(ssLeft, 400, 130);
-    UserRelease(ssLeft, 400, 130);
+    session.Click(ssLeft, 400, 130);
     // The view changes: a zoom about the pointer, a pan with the right button.
     UserWheel(120, 300, 200, ssCtrl);
     UserWheel(120, 310, 210, ssCtrl);
@@ -460,32 +517,25 @@
     double ex = 0, ey = 0;
     G_ToPixel(CurrentView(), GcellRef(StoreUsed()).p[2], GcellRef(StoreUsed()).p[3], ex, ey);
     ex = std::round(ex) + 3, ey = std::round(ey) + 2;
-    UserPress(ssRight, ex, ey);
-    UserRelease(ssRight, ex, ey);
+    session.Click(ssRight, ex, ey);
     EXPECT_EQ(Headless().beeps(), 0) << "snapped";
     InputSubMenu(2);
     // The second text replaces the first; only "37.5" is recorded, directly before the Enter
     // (checked below).
     InputFieldText(TEditField::edCommon, "3");
     InputFieldText(TEditField::edCommon, "37.5");
-    UserKeyDown(13);
-    UserKeyUp(13);
+    session.Key(13);
     UserMove(200, 500, ssShift);
-    UserPress(ssLeft, 200, 500);
-    UserRelease(ssLeft, 200, 500);
+    session.Click(ssLeft, 200, 500);
     // The length again from its history: Up in the box gives "37.5".
     InputSubMenu(2);
     // Virtual key 38 is Up and 13 is Enter.
-    UserKeyDown(38);
-    UserKeyUp(38);
+    session.Key(38);
     EXPECT_EQ(g_form1.edCommon.text, "37.5");
-    UserKeyDown(13);
-    UserKeyUp(13);
-    UserPress(ssLeft, 600, 100);
-    UserRelease(ssLeft, 600, 100);
+    session.Key(13);
+    session.Click(ssLeft, 600, 100);
     UserMove(650, 150);
-    UserPress(ssLeft, 650, 150);
-    UserRelease(ssLeft, 650, 150);
+    session.Click(ssLeft, 650, 150);
     // A zoom box (both buttons, dragged down and right), then the group panel.
     UserPress(ssLeft, 100, 100);
     UserPress(ssRight, 100, 100);
@@ -494,42 +544,25 @@
     UserRelease(ssRight, 300, 250);
     InputControlPress("PnlGrp2", ssRight, ssRight);
     InputOperation(OpBtn_Line);
-    UserPress(ssLeft, 150, 150);
-    UserRelease(ssLeft, 150, 150);
-    UserPress(ssLeft, 250, 200);
-    UserRelease(ssLeft, 250, 200);
+    session.Click(ssLeft, 150, 150);
+    session.Click(ssLeft, 250, 200);
     // Saved twice with Ctrl+S: a name asked for, then the overwrite agreed to.
-    headless.ScriptFile({true, saved, 1});
+    platform().ScriptFile({true, saved, 1});
     UserKeyDown(17);
-    UserKeyDown('S', ssCtrl);
-    UserKeyUp('S');
+    session.Key('S', ssCtrl);
     // Queued before the second Ctrl+S, whose overwrite question it answers.
-    headless.ScriptAnswer(MsgAnswer::Ok);
-    UserKeyDown('S', ssCtrl);
-    UserKeyUp('S');
+    platform().ScriptAnswer(MsgAnswer::Ok);
+    session.Key('S', ssCtrl);
     UserKeyUp(17);
     EXPECT_EQ(LiveCellsNow(), 4);
     // A line started, then the file menu opened and closed unused: the line
     // operation ended there, so the next click draws nothing.
-    UserPress(ssLeft, 50, 400);
-    UserRelease(ssLeft, 50, 400);
+    session.Click(ssLeft, 50, 400);
     InputMenuOpen(static_cast<int>(TMenu::File));
     EXPECT_EQ(CurOpButton(), OpBtn_Dummy);
-    UserPress(ssLeft, 500, 450);
-    UserRelease(ssLeft, 500, 450);
+    session.Click(ssLeft, 500, 450);
     EXPECT_EQ(LiveCellsNow(), 4);
-
-    // The recorder is unhooked from the input path before it is closed, and the plain headless
-    // platform restored, so no later input reaches a closed recorder.
-    g_wiring.inputRecorder = nullptr;
-    recorder.Close();
-    SetPlatform(&headless);
-    DeleteRunTempFiles();
-  }
-  ASSERT_TRUE(fs::exists(saved));
-  // Moves the recorded save aside so that the replay writes the same path afresh and the two files
-  // can be compared byte for byte.
-  fs::rename(saved, copy);
+  }
 
   const std::string script = ReadAll(rec);
   // The answers come before the key that raised their questions.
@@ -546,17 +579,75 @@
 
   // The menu opened at the end kept the last click from drawing.
   std::ofstream(rec, std::ios::app) << "expect cells 4\n";
-  const TResult r = RunFile(rec);
-  ASSERT_EQ(r.status, 0) << r.err << script;
-  ASSERT_TRUE(fs::exists(saved));
-  const std::string replayed = ReadAll(saved), recorded = ReadAll(copy);
-  // The whole files must match. On a mismatch, only the parts from "$BEGIN,ENTITIES" on are
-  // printed, to show the cells.
-  EXPECT_TRUE(replayed == recorded) << "replayed cells:\n"
-                                    << replayed.substr(replayed.find("$BEGIN,ENTITIES")) << "recorded cells:\n"
-                                    << recorded.substr(recorded.find("$BEGIN,ENTITIES"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaySavesTheSame(rec, saved));
   // Reloading the replayed file must give four lines.
   EXPECT_EQ(LinesOf(saved).size(), 4u);
 }
 
+// A save dialog cancelled in the session is cancelled again by the replay, so
+// the name given later still belongs to the second Ctrl+S.
+TEST_F(ScriptTest, ASaveDialogCancelledWhileRecordingIsCancelledByTheReplay) {
+  const std::string rec = Path("cancel.vsc"), saved = Path("second.VLD");
+  {
+    TRecordedSession session;
+    ASSERT_TRUE(session.Start(rec, 900, 700));
+    InputOperation(OpBtn_Line);
+    session.Click(ssLeft, 100, 120);
+    session.Click(ssLeft, 400, 130);
+    platform().ScriptFile({false, "", 0});
+    session.Key('S', ssCtrl);
+    EXPECT_EQ(platform().unusedAnswers(), 0u) << "the dialog was asked for";
+    EXPECT_FALSE(fs::exists(saved));
+    InputOperation(OpBtn_Line);
+    session.Click(ssLeft, 100, 300);
+    session.Click(ssLeft, 400, 350);
+    ASSERT_EQ(LiveCellsNow(), 2);
+    platform().ScriptFile({true, saved, 1});
+    session.Key('S', ssCtrl);
+  }
+  const std::string script = ReadAll(rec);
+  const std::size_t cancelled = script.find("answer file cancel\nkey S ctrl down\n");
+  const std::size_t named = script.find("answer file \"" + saved + "\" 1\nkey S ctrl down\n");
+  EXPECT_NE(cancelled, std::string::npos) << script;
+  EXPECT_NE(named, std::string::npos) << script;
+  EXPECT_LT(cancelled, named);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaySavesTheSame(rec, saved));
+  EXPECT_EQ(LinesOf(saved).size(), 2u);
+}
+
+// The recording is flushed line by line: the file of a session still running
+// is already a script of all that was done, a resize of the area included.
+TEST_F(ScriptTest, TheFileOfARunningSessionReplaysWhatWasDoneSoFar) {
+  const std::string rec = Path("running.vsc"), cut = Path("cut.vsc"), saved = Path("cut.vld");
+  std::vector<TGcell> drawn;
+  {
+    TRecordedSession session;
+    ASSERT_TRUE(session.Start(rec, 900, 700));
+    InputOperation(OpBtn_Line);
+    session.Click(ssLeft, 100, 120);
+    session.Click(ssLeft, 400, 130);
+    InputResize(700, 500);
+    InputOperation(OpBtn_Line);
+    session.Click(ssLeft, 150, 300);
+    session.Click(ssLeft, 420, 260);
+    for (int i = 1; i <= StoreUsed(); ++i)
+      if (GcellLive(i)) drawn.push_back(GcellGet(i));
+    ASSERT_EQ(drawn.size(), 2u);
+    // Copied while the recorder still has the file open, as a killed run would leave it.
+    fs::copy_file(rec, cut);
+  }
+  const std::string script = ReadAll(cut);
+  EXPECT_NE(script.find("size 700x500\n"), std::string::npos) << script;
+
+  // The session saved nothing, so the copy is given a save of its own.
+  std::ofstream(cut, std::ios::app) << "expect cells 2\nsave \"" << saved << "\"\n";
+  const TResult r = RunFile(cut);
+  ASSERT_EQ(r.status, 0) << r.err << script;
+  const std::vector<TGcell> lines = LinesOf(saved);
+  ASSERT_EQ(lines.size(), drawn.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[i].p[k], drawn[i].p[k], 1e-6) << "line " << i << " p" << k;
+}
+
 }  // namespace
